Several SAT key tests state more than they check. A failed load is judged only by the row count of DATOS_ADICIONALES, and a count cannot show a replaced key; no test covers a load that fails with the update box on. The update test ignores the rows it should not touch, the cancel test looks at one of its two articles, and the download round trip checks only the first log line of the reload. Make these tests verify what they claim, so that a half-stored load or a silently refused row is caught. The program itself stays unchanged.

The weakness is in what the tests compare, not in the loader. allSatKeys() is a SELECT COUNT(*) over DATOS_ADICIONALES, and the failure test takes that number before and after the run. For a load that only inserts, a leftover row does change the count. For a load that replaces keys, the count is the same whether the replacement was rolled back or kept, so the number says nothing about the case where existing data is at risk.

That case is also the one no test runs. The failure test calls load without the update argument, so the only earlier row in its workbook is a new key for Cloro. With the update box on, a row before the bad one can overwrite a key the company already uses. The frame's failure path is documented as including a rollback, so I expect the program to handle this correctly. What is missing is a test that would notice if it stopped doing so.

Take a workbook that gives Cola the key 50202399 and then gives Martillo a key of 51 characters, loaded with the update flag. Cola starts at 50202306. If the first row survived the failure, Cola would hold 50202399 and the table would have exactly as many rows as before, so a check built on allSatKeys() would pass. Comparing ELEM_ID and CLAVE of the whole table shows 50202399 where 50202306 is expected, and the test fails as it should.

I therefore add a small helper beside allSatKeys() that returns those two columns for every row, ordered by both. Two rows that tie in that order are identical in the result, so the comparison does not depend on storage order. Equal lists also have equal length, so the failure test loses nothing when it moves from the count to the contents. I keep allSatKeys() as it is, because a plain count still suits a test that states how many keys a run adds.

The new failure test has Cola, then Cloro, then the oversized key on Martillo, so it covers a replacement and an insert in the same run. It asks for RunResult::Failed, one message captioned "Quorva", Cola back at 50202306, no SAT row for Cloro, an unchanged table and an inactive fdArtTrans. The explicit checks on Cola and Cloro overlap with the table comparison, but they make a failure readable at once.

The update test has a related blind spot. It reads the SAT rows of Cola, Toronja and Martillo after the run and nothing else, so an update that also reached another article, or a row of another kind belonging to one of these three, would go unnoticed. I read every row except the SAT rows of those three articles before and after the load, and require both lists to be equal. The first reading has to come after the extra Toronja row is inserted, so that only the load lies between the two readings.

I considered building the complete expected table for that test by rewriting the three keys in the earlier snapshot. ELEM_ID alone does not identify a SAT row, though, since the table is also keyed by NOM_TABLA and TIPO_REG, and the snapshot would need more columns and more code. Excluding the three articles in the query says the same thing more directly, and the existing satKeys checks already pin down their new values.

In the cancel test, the workbook has a row for Cloro and a row for Jabón, but only Jabón is read back. I add the matching check for Cloro with 47131800. I leave out any assertion about the state of the cancel flag after the run, because whether the frame lowers it at some point is a detail of the frame that this test should not fix.

The download test reloads its own workbook with the update flag and checks the first log line and the stored keys. An unchanged table cannot distinguish a key written back with the same value from a row that was refused. Suppose the reload rejected Cloro with "EL ARTICULO NO EXISTE": its key would still be 01010101, the first log line would still be the one about "Articulo", and today's checks would pass. Comparing the whole log exposes the extra line.

The expected log can be derived from the rows the test has already read from the workbook. It starts with the header line, then has one "FALTA ALGUN CAMPO OBLIGATORIO" line for each article whose third cell is empty, and ends with "TERMINADO". The vector index starts at zero and worksheet rows start at one, so the entry at index i is reported as LINEA i + 1. Deriving the lines this way avoids hard-coding which demo articles have keys, and the full comparison still includes the old check on the first line. The two inline table queries there become calls to the new helper, which runs the same SELECT.

@@ -29,6 +29,8 @@
                      "AND ELEM_ID = " + std::to_string(article) + " ORDER BY DATOS_ADICIONALES_ID");
     }
     std::int64_t allSatKeys() { return count("SELECT COUNT(*) FROM DATOS_ADICIONALES"); }
+    // The article and key of every row of the table. Unlike the count, it shows a replaced key.
+    Rows storedKeys() { return query("SELECT ELEM_ID, CLAVE FROM DATOS_ADICIONALES ORDER BY 1, 2"); }
 };
 
 // Demo article IDs read back by satKeys(); kToronja is also the ELEM_ID given to the extra row
@@ -70,6 +72,13 @@
     // A second SAT row for 201, so the update must cope with an article holding two rows.
     execute("INSERT INTO DATOS_ADICIONALES (DATOS_ADICIONALES_ID, NOM_TABLA, ELEM_ID, TIPO_REG, CLAVE) "
             "VALUES (-1, 'ARTICULOS', 201, '2', '50202307')");  // a second SAT row of the article
+    // Everything but the SAT rows of the three articles in the workbook: the load must not touch it.
+    auto otherRows = [&] {
+        return query("SELECT ELEM_ID, CLAVE FROM DATOS_ADICIONALES WHERE NOT (NOM_TABLA = 'ARTICULOS' "
+                     "AND TIPO_REG = '2' AND ELEM_ID IN (" + std::to_string(kCola) + ", " +
+                     std::to_string(kToronja) + ", " + std::to_string(kMartillo) + ")) ORDER BY 1, 2");
+    };
+    const Rows others = otherRows();
     // With the update flag, Cola is written twice: first 50202399, then 50202300 through its key
     // BEB-001, and the later row wins. Both Toronja rows get the text key with its zeros. Nothing
     // is logged but TERMINADO.
@@ -83,18 +92,37 @@
     EXPECT_EQ(satKeys(kCola), (Rows{{"50202300", ""}}));
     EXPECT_EQ(satKeys(kToronja), (Rows{{"01010101", ""}, {"01010101", ""}}));
     EXPECT_EQ(satKeys(kMartillo), (Rows{{"0101", ""}}));
+    EXPECT_EQ(otherRows(), others);
 }
 
 TEST_F(SatKeysTest, AKeyOverItsColumnFailsTheRunAndStoresNothing) {
-    const std::int64_t before = allSatKeys();
+    const Rows before = storedKeys();
     // A 51-character key does not fit, so the run fails. The valid Cloro row before it is not
     // stored either.
     EXPECT_EQ(load({{"", "Cloro 950 ml", "47131800"}, {"", "Jabón líquido para trastes 750 ml", std::string(51, 'S')}}),
               RunResult::Failed);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].caption, "Quorva");
-    EXPECT_EQ(allSatKeys(), before);
+    EXPECT_EQ(storedKeys(), before);
     // The run leaves fdArtTrans inactive.
+    EXPECT_FALSE(dm.fdArtTrans.active());
+}
+
+TEST_F(SatKeysTest, AFailedUpdateKeepsTheKeysItHadReplaced) {
+    const Rows before = storedKeys();
+    // Before the long key fails the run, Cola's key is replaced and Cloro gets its first one.
+    // Neither may remain: a replaced key leaves the number of rows as it was, so the keys
+    // themselves are compared.
+    EXPECT_EQ(load({{"", "Refresco de cola 2 L", "50202399"},
+                    {"", "Cloro 950 ml", "47131800"},
+                    {"", "Martillo de uña 16 oz", std::string(51, 'S')}},
+                   true),
+              RunResult::Failed);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].caption, "Quorva");
+    EXPECT_EQ(satKeys(kCola), (Rows{{"50202306", ""}}));
+    EXPECT_TRUE(satKeys(kCloro).empty());
+    EXPECT_EQ(storedKeys(), before);
     EXPECT_FALSE(dm.fdArtTrans.active());
 }
 
@@ -104,6 +132,7 @@
     EXPECT_EQ(load({{"", "Cloro 950 ml", "47131800"}, {"", "Jabón líquido para trastes 750 ml", "47131801"}}),
               RunResult::Completed);
     EXPECT_EQ(log.lines(), (Lines{"TERMINADO"}));
+    EXPECT_EQ(satKeys(kCloro), (Rows{{"47131800", ""}}));
     EXPECT_EQ(satKeys(kJabon), (Rows{{"47131801", ""}}));
 }
 
@@ -132,13 +161,19 @@
     EXPECT_EQ(row("Kit de herramientas para el hogar"),
               (std::vector<std::string>{"KIT-001", "Kit de herramientas para el hogar", ""}));
 
-    const Rows stored = query("SELECT ELEM_ID, CLAVE FROM DATOS_ADICIONALES ORDER BY 1, 2");
-    // The update flag is on, and the reload leaves the table unchanged. The header row is read as
-    // data, so its first log line is the "Articulo" article not being found.
+    const Rows stored = storedKeys();
+    // The header row is read as data, so the first log line is the "Articulo" article not being
+    // found. Articles without a SAT key come back with an empty C: skipped. Any other line would
+    // be an article with a key that the reload refused.
+    Lines expected{"IGNORADO\tArticulo\tLINEA: 1\tEL ARTICULO NO EXISTE"};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i][2].empty())
+            expected.push_back("IGNORADO\tLINEA: " + std::to_string(i + 1) + "\tFALTA ALGUN CAMPO OBLIGATORIO");
+    expected.push_back("TERMINADO");
+    // The update flag is on, and the reload leaves the table unchanged.
     EXPECT_EQ(articles::loadSatKeys(dm, port, log, {(folder / "sat.xlsx").string()}, {true}), RunResult::Completed);
-    EXPECT_EQ(log.lines().front(), "IGNORADO\tArticulo\tLINEA: 1\tEL ARTICULO NO EXISTE");
-    // Articles without a SAT key come back with an empty C: skipped.
-    EXPECT_EQ(query("SELECT ELEM_ID, CLAVE FROM DATOS_ADICIONALES ORDER BY 1, 2"), stored);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(storedKeys(), stored);
 }
 
 }  // namespace
